The replay tests cover the seed corpus and the inputs that once broke a reader, and nothing else. Someone holding a freshly found input cannot try it in this build without first adding it to one of those sets. Let the environment variable TEXTOWL_FUZZ_INPUT give a file or folder to replay through the harnesses. A path that yields no file must fail, and leaving the variable unset or empty must skip.

The opening comment states the scope of these tests: every seed and every input that once broke a reader goes through its harness again. That suits regression runs, but it leaves out the moment just before an input becomes a regression. A developer who has just received a suspicious file wants to know whether it still trips a harness in this build. As things stand, the file has to join one of the two stored sets before any test reads it.

An environment variable fits better than a command-line flag. The INSTANTIATE_TEST_SUITE_P block already gives one test per harness, named after it, so GoogleTest's own filter can choose the harness and the variable only has to carry the path. A flag would need argument parsing, and probably a main function of our own. I therefore add a third TEST_P to the FuzzReplay suite and hand its list to replay, exactly as the regression test does with its inputs. A new input is then judged by the same rule as a stored one.

The path may be a single file or a folder. For a regular file I build a one-element list, and for anything else I call inputsIn. A mistyped path must not look like a clean result, so an empty list fails the test and the message repeats the path. If the variable is unset or empty, the test skips, because ordinary runs supply no extra input. The empty string counts as unset because a CI job or a shell wrapper may well export the variable without a value.

Suppose TEXTOWL_FUZZ_INPUT is /tmp/found.bin and that file exists. Today these tests do not consult the variable, so the file is ignored. With the new test, inputs holds that one path and replay runs it once for each harness the filter selects. If the variable is /tmp/fuond.bin by mistake and nothing exists there, inputs is empty and the test fails with "TEXTOWL_FUZZ_INPUT gives no file to replay: /tmp/fuond.bin". Without a filter, the file goes through every harness in kHarnesses. Since a harness traps on a broken invariant, the first one to trap probably ends the process, so the comment shows how to select just one.

The comment above the instantiation says that it covers both tests, which stops being true, so it has to say all three. The opening comment should mention the variable as well, since that is where a reader learns what gets replayed. std::getenv needs the cstdlib header. The cases to try by hand are an unset variable, an empty one, an existing file, a folder with files in it and a path that does not exist. It also still has to be checked how replay treats a file that exists but cannot be opened, because reading it as empty would probably let it pass.

@@ -1,8 +1,11 @@
 // Every seed and every input that once broke a reader goes through its harness again: the
 // harnesses trap on any broken invariant and the sanitizers catch memory and undefined faults.
+// An input from outside those two sets can be replayed by giving its path in the environment
+// variable TEXTOWL_FUZZ_INPUT.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -128,7 +131,26 @@
     replay(GetParam(), inputs);
 }
 
-// Instantiates both tests once per harness, named after it.
+// Replays a file, or the files of a folder, that is not part of the stored inputs, so that a new
+// finding can be tried before it is added to them. The test filter picks the harness, as in
+//   TEXTOWL_FUZZ_INPUT=/tmp/found.bin <test program> --gtest_filter='*InputFromEnvironment*/csv'
+// and without a filter the input goes through every harness. A relative path starts at the
+// working directory of the test program.
+TEST_P(FuzzReplay, InputFromEnvironmentReadsWithoutFault) {
+    const char* given = std::getenv("TEXTOWL_FUZZ_INPUT");
+    // Some shells and build jobs can only blank a variable, so an empty value counts as unset.
+    if (given == nullptr || *given == '\0') {
+        GTEST_SKIP() << "TEXTOWL_FUZZ_INPUT is not set";
+    }
+    const fs::path path(given);
+    const std::vector<fs::path> inputs =
+        fs::is_regular_file(path) ? std::vector<fs::path>{path} : inputsIn(path);
+    // A mistyped path or an empty folder fails the test rather than passing with nothing read.
+    EXPECT_FALSE(inputs.empty()) << "TEXTOWL_FUZZ_INPUT gives no file to replay: " << given;
+    replay(GetParam(), inputs);
+}
+
+// Instantiates all three tests once per harness, named after it.
 INSTANTIATE_TEST_SUITE_P(Harness, FuzzReplay, testing::ValuesIn(kHarnesses),
                          [](const testing::TestParamInfo<HarnessCase>& info) {
                              return std::string(info.param.name);
